When a PNG file is cut short, `loadPicture` refuses it and sets SDL's error to "the file ends in the middle of the picture". That text does not say where the file breaks off, so nobody can tell a picture that lost its last few bytes from one that lost nearly all of them. The error should keep its present sentence and then give the place: the chunk that runs past the end, its position and how many bytes are missing, or the position where no whole chunk is left. What is refused must stay the same.

The check in `pngCutShort` already works out most of what a useful message needs. It has the chunk's `length`, its position `at` and the file's `size`, and it stops as soon as `length > size - at - 12`. Then it closes the file and returns `cutShort`, a plain int, and the rest is lost. `loadPicture` can therefore only set one fixed sentence, which is the same for every damaged picture.

The return value of `pngCutShort` has to stay as it is, because the tests compare it with expected values and `loadPicture` must still give null for a cut file. I therefore move the walk into a static `findCut`, which returns the same int and also fills a small struct, `PngCut`. `pngCutShort` becomes a thin wrapper that throws the struct away, and `loadPicture` calls `findCut` directly. Running a second walk from `loadPicture` just to find the place would also work, but it would open and read the damaged file twice and would repeat the chunk arithmetic.

There are two kinds of ending to tell apart. In the first, a chunk header is read and its length reaches past the end of the file. The chunk then has a type, and the shortfall is `length - (size - at - 12)`. That subtraction cannot wrap, because the branch is only taken when `length` is the larger value. In the second, the walk stops without such a header, typically because fewer than the 12 bytes that even an empty chunk takes are left. No type is recorded there, so the message gives the position and the file's size instead. Clearing the struct with `memset` at the start makes an empty `type` the reliable sign of this second kind, and it also terminates the four type characters.

Take a file with the 8-byte signature, an `IHDR` chunk of 25 bytes in total and an `IDAT` chunk at byte 33 whose length is 1000, cut to 500 bytes. At present the error is "the file ends in the middle of the picture" and no more. Under the new lines the room for data is 500 - 33 - 12 = 455, so 545 bytes are missing, and the same sentence continues with ": IDAT chunk at byte 33 runs past the end by 545". The 545 counts the CRC too: the whole chunk takes 1012 bytes, of which 467 are there.

If the same file is cut to exactly 33 bytes, it ends neatly between two chunks but has no `IEND`. Today that gives the same bare sentence. With the change the error ends in ": no whole chunk at byte 33 of 33", which shows that everything after the header chunk is gone.

The type comes from a file that is known to be damaged, so its four bytes may be anything. I copy only printable characters and put a question mark in place of the others, so that the error stays readable wherever it is displayed. The finished text goes to `SDL_SetError` as a `%s` argument and not as the format itself, so a percent sign in a damaged type does no harm.

I build the variable part with `snprintf`, which needs `stdio.h`, instead of handing the numbers to `SDL_SetError`. The console's image header belongs to the SDL 1.2 generation, and there `SDL_SetError` formats its arguments itself and does not understand the `l` in `%lu`. A single short string is safe with it. The 96-character buffer holds either wording even with 64-bit values, and I leave the path out because the caller already has it.

A test should pin down the full error for both endings, using the 500-byte and 33-byte files above, and one case with an unprintable byte in the type. A file that lacks just the last byte of a chunk's CRC is worth adding, since the shortfall should then be exactly 1. Any existing test that compares the whole error text would need the longer form, so that still has to be checked; one that looks for the old sentence at the start keeps passing.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -29,8 +30,21 @@
 #endif
 }
 
-int pngCutShort(const char* path)
+// Where a PNG file breaks off. Type stays empty when what is left of the file
+// is too small for any chunk; otherwise it names the chunk that runs past the
+// end. Offsets count from 0.
+struct PngCut {
+    unsigned long size;    // of the whole file
+    unsigned long at;      // where the chunk starts, or would start
+    unsigned long missing; // bytes of the chunk, CRC included, past the end
+    char type[5];
+};
+
+// Walks the chunks of the file at path; 1 when it is a PNG file cut short,
+// with the place in cut, else 0.
+static int findCut(const char* path, PngCut* cut)
 {
+    memset(cut, 0, sizeof *cut);
     int file = open(path, O_RDONLY | O_BINARY);
     if (file < 0)
         return 0;
@@ -53,19 +67,39 @@
             }
             unsigned long length = static_cast<unsigned long>(bytes[0]) << 24 | static_cast<unsigned long>(bytes[1]) << 16 |
                                    static_cast<unsigned long>(bytes[2]) << 8 | bytes[3];
-            if (length > size - at - 12)
+            if (length > size - at - 12) {
+                // A damaged file may hold any bytes here; keep the text readable.
+                for (int i = 0; i < 4; i++)
+                    cut->type[i] = bytes[4 + i] > ' ' && bytes[4 + i] < 0x7F ? static_cast<char>(bytes[4 + i]) : '?';
+                cut->missing = length - (size - at - 12);
                 break;
+            }
             at += 12 + length;
         }
+        cut->at = at;
+        cut->size = size;
     }
     close(file);
     return cutShort;
 }
 
+int pngCutShort(const char* path)
+{
+    PngCut cut;
+    return findCut(path, &cut);
+}
+
 SDL_Surface* loadPicture(const char* path)
 {
-    if (pngCutShort(path)) {
-        SDL_SetError("the file ends in the middle of the picture");
+    PngCut cut;
+    if (findCut(path, &cut)) {
+        // SDL 1.2 formats errors itself and does not know %lu.
+        char place[96];
+        if (cut.type[0])
+            snprintf(place, sizeof place, "%s chunk at byte %lu runs past the end by %lu", cut.type, cut.at, cut.missing);
+        else
+            snprintf(place, sizeof place, "no whole chunk at byte %lu of %lu", cut.at, cut.size);
+        SDL_SetError("the file ends in the middle of the picture: %s", place);
         return NULL;
     }
     return IMG_Load(path);
